Workbooks encrypted with RC4 CryptoAPI do not open with the default password when their key is longer than 40 bits but shorter than 128. The reader accepts those key sizes, yet it fills such a key with zeros up to 128 bits, a treatment that belongs to 40-bit keys alone. The verifier then fails and the workbook is treated as if it had a password of its own. Keys of 48 to 120 bits should be used at their real length, both when checking the password and when decrypting records. Workbooks with 40-bit or 128-bit keys, and those using the MD5 method, must keep decrypting as they do today.

The fault is in how a CryptoAPI key travels from chave to the Rc4 class. chave copies the first bytesChave_ bytes of a SHA-1 into a zeroed std::array of 16 bytes and returns the whole array. Each place that builds an Rc4 then passes k.data() and k.size(), and the size of that array is 16 whatever bytesChave_ was. The real key length is lost at the return, so nothing after it can tell a 7-byte key from a 16-byte one.

That matters because RC4 repeats its key while it sets up its state. The constructor adds chave[i % n] in each of 256 rounds, so n decides when the key starts again. Trailing zeros counted in n are therefore part of the key: a 7-byte key and the same 7 bytes followed by nine zeros give different key streams.

The comment beside the memcpy already states the rule for one size: a 40-bit key is padded with zeros to 128 bits. In this encryption scheme that is a special case, and a key of any other size enters the schedule at its own length. The present code applies the special case to all sizes. At 128 bits this does no harm, because all 16 bytes come from the hash and there is nothing to pad. The sizes in between, from 48 to 120 bits, are the ones that go wrong, and cifraCryptoApi explicitly accepts them as whole bytes.

Take a header that gives 56 bits, so bytesChave_ is 7. Today the array holds seven hash bytes and nine zeros, and n is 16. Rounds 0 to 6 of the schedule are right, but round 7 adds chave[7], which is 0, where it should return to the first key byte. Round 16 adds byte 0 where it should add byte 2, since 16 mod 7 is 2. The resulting key stream is in practice unrelated to the right one, so the decrypted verifier does not match its hash and cifraCryptoApi returns nullptr. With the length carried along, round 7 adds byte 0 and round 16 adds byte 2, and a workbook written with the default password verifies.

For contrast, take 40 bits. bytesChave_ is 5, the array holds five hash bytes and eleven zeros, and the schedule runs over 16 bytes, so round 5 adds 0 and round 16 adds byte 0. This has to stay exactly as it is. Simply passing bytesChave_ as the length everywhere would fix 56 bits and break 40, which is probably the most common of the short sizes. A size of zero in the header becomes 40 before the key length is worked out, so it must get the same padding.

I want the key and its length to leave chave as one value. A small struct, ChaveRc4, holds the 16-byte array and the number of bytes that the schedule repeats, and Rc4 takes that struct instead of a pointer and a size. Asking the array for its size is precisely the mistake here, and with this constructor no call site has a size to ask for.

Returning a std::vector from chave would be a shorter way, because k.data() and k.size() would keep compiling and would become right. I prefer the struct because the padding then appears as a decision about the length, made in one line, rather than as a side effect of resizing a buffer. A key never exceeds 16 bytes in any case, so fixed storage fits it. The length defaults to 16, which is what the MD5 branch needs without setting anything.

The decision itself belongs in chave, after the copy: when bytesChave_ is 5 the length is 16, otherwise it is bytesChave_. I considered making it in cifraCryptoApi, by passing a second number to CifraRc4, but the constructor would then take two lengths that must agree. In chave the rule also covers every block, since posiciona calls it with each new block number.

Three places build an Rc4, and all of them have to move to the new constructor. Two check the verifier with block 0's key, one for the MD5 method and one for CryptoAPI, and the third is posiciona, which makes the key for record data. The last one matters as much as the check: if only the check were corrected, the workbook would be accepted and its records would then decrypt to garbage. The reader calls decifra with the stream position of each record's data, so it gets the right key stream with no change on its side.

The range checks in cifraCryptoApi already fit. Sizes run from 40 to 128 in whole bytes, so bytesChave_ is between 5 and 16; the memcpy stays inside the array and the modulus is never zero. Only the comments there and on the constructor need attention, because the present one on Rc4 says that a shorter key arrives already zero-padded, which stops being true.

There is one consequence to accept. A workbook whose writer padded, say, a 56-bit key with zeros verifies today and will no longer do so. I do not want to try both forms: such a file departs from the scheme, and a second attempt would have to remember which form matched for all later blocks. I have no sign that such files exist, but a sample with an intermediate size from a real writer would still be worth checking.

A test can go through cifraComSenhaPadrao with encryption data built for a 56-bit key at its own length, expect a decryptor, and compare decrypted bytes in block 0 and after position 1024, so that a second key is derived too. A 120-bit case pins the upper end of the affected range, where only one padding byte is at stake. Cases for 40 bits, for a size of zero, for 128 bits and for the MD5 method should expect the same bytes as today.

@@ -166,15 +166,22 @@
   return r;
 }
 
+// An RC4 key and its length in bytes. The array always has room for 128 bits, so its own size says
+// nothing about the length of the key that it holds.
+struct ChaveRc4 {
+  std::array<unsigned char, 16> bytes{};
+  size_t tamanho = 16;
+};
+
 class Rc4 {
  public:
-  // n must not be zero (i % n). Every caller here passes the 16-byte array from chave, so a
-  // shorter key arrives already zero-padded.
-  Rc4(const unsigned char* chave, size_t n) {
+  // chave.tamanho must be from 1 to 16. The key is repeated with that period over the 256 rounds,
+  // so zeros after a short key change the key stream when the length counts them.
+  explicit Rc4(const ChaveRc4& chave) {
     for (int i = 0; i < 256; ++i)
       s_[i] = static_cast<unsigned char>(i);
     for (int i = 0, j = 0; i < 256; ++i) {
-      j = (j + s_[i] + chave[i % n]) & 0xFF;
+      j = (j + s_[i] + chave.bytes[i % chave.tamanho]) & 0xFF;
       std::swap(s_[i], s_[j]);
     }
   }
@@ -196,23 +203,28 @@
 class CifraRc4 : public CifraXls {
  public:
   // base: what the key of each block is hashed from, before the block's number.
+  // bytesChave: the size of a CryptoAPI key before any padding, from 5 to 16. The MD5 method always
+  // has 16-byte keys and does not read it.
   CifraRc4(std::vector<unsigned char> base, bool cryptoApi, size_t bytesChave)
       : base_(std::move(base)), cryptoApi_(cryptoApi), bytesChave_(bytesChave) {}
 
   // The hashed text is base_ followed by the block number as 4 little-endian bytes, so block 2
-  // appends 02 00 00 00. CryptoAPI keeps the first bytesChave_ bytes of the SHA-1 (5 for 40 bits);
-  // the other method keeps the whole MD5.
-  std::array<unsigned char, 16> chave(uint32_t bloco) const {
+  // appends 02 00 00 00. CryptoAPI keeps the first bytesChave_ bytes of the SHA-1 (5 for 40 bits,
+  // 7 for 56); the other method keeps the whole MD5.
+  ChaveRc4 chave(uint32_t bloco) const {
     std::vector<unsigned char> m = base_;
     for (int i = 0; i < 4; ++i)
       m.push_back(static_cast<unsigned char>(bloco >> (8 * i)));
-    std::array<unsigned char, 16> k{};
-    if (cryptoApi_) {
-      const Sha1 h = sha1(std::move(m));
-      std::memcpy(k.data(), h.data(), bytesChave_);  // a 40-bit key is padded with zeros to 128 bits
-    } else {
-      k = md5(std::move(m));
-    }
+    ChaveRc4 k;
+    if (!cryptoApi_) {
+      k.bytes = md5(std::move(m));
+      return k;
+    }
+    const Sha1 h = sha1(std::move(m));
+    std::memcpy(k.bytes.data(), h.data(), bytesChave_);
+    // Only a 40-bit key is padded: its 5 bytes and the 11 zeros after them work as a 128-bit key.
+    // A key of any other size is repeated at its own length, without the zeros.
+    k.tamanho = bytesChave_ == 5 ? k.bytes.size() : bytesChave_;
     return k;
   }
 
@@ -238,8 +250,7 @@
     const uint64_t bloco = p / kBloco;
     // A position behind the current one also needs a fresh key, because RC4 cannot step back.
     if (!rc4_ || bloco != bloco_ || p < posicao_) {
-      const auto k = chave(static_cast<uint32_t>(bloco));
-      rc4_.emplace(k.data(), k.size());
+      rc4_.emplace(chave(static_cast<uint32_t>(bloco)));
       bloco_ = bloco;
       posicao_ = bloco * kBloco;
     }
@@ -364,8 +375,7 @@
   }
   const Md5 h1 = md5(std::move(m));
   auto cifra = std::make_unique<CifraRc4>(std::vector<unsigned char>(h1.begin(), h1.begin() + 5), false, 16);
-  const auto k = cifra->chave(0);
-  Rc4 rc4(k.data(), k.size());
+  Rc4 rc4(cifra->chave(0));
   std::vector<unsigned char> verificador(d + 20, d + 36);
   unsigned char hash[16];
   // The verifier and its hash are decrypted with one running keystream of block 0's key, verifier
@@ -390,8 +400,9 @@
   const uint32_t algoritmo = u32(cab + 8), hash = u32(cab + 12);
   uint32_t bitsChave = u32(cab + 16);
   if ((algoritmo != 0 && algoritmo != 0x6801) || (hash != 0 && hash != 0x8004)) return nullptr;
-  // Zero counts as 40 bits. Accepted sizes are whole bytes from 40 to 128, which gives 5 to 16 key
-  // bytes.
+  // Zero counts as 40 bits, so it also gets the zero padding of that size. Accepted sizes are whole
+  // bytes from 40 to 128, which gives 5 to 16 key bytes. The size passed on below is the one before
+  // padding, and CifraRc4::chave decides whether the key is padded.
   if (bitsChave == 0) bitsChave = 40;
   if (bitsChave < 40 || bitsChave > 128 || bitsChave % 8) return nullptr;
   const unsigned char* v = cab + tamanhoCabecalho;
@@ -406,8 +417,8 @@
   const Sha1 h0 = sha1(std::move(m));
   auto cifra =
       std::make_unique<CifraRc4>(std::vector<unsigned char>(h0.begin(), h0.end()), true, bitsChave / 8);
-  const auto k = cifra->chave(0);
-  Rc4 rc4(k.data(), k.size());
+  // The verifier is checked with the same key, at the same length, that decifra uses for block 0.
+  Rc4 rc4(cifra->chave(0));
   std::vector<unsigned char> verificador(v + 20, v + 36);
   for (auto& b : verificador)
     b ^= rc4.proximo();
